The screen saver reads the clock again for each of its eight characters. When the second turns partway through a pass, the digits come from two different times, so 12:59:59 turning into 13:00:00 can appear as 12:59:00 and stay there for a whole second. The tick of the new second can be lost in the same way, and with it the move that is due every ten seconds. Each time shown should be a time the clock really had, and a second that turns while the clock is being drawn should be ticked and shown without delay.

The loop in BIGNUM calls s.pc.time_str() inside the loop over p, so one picture of the clock is built from eight separate readings. Nothing ties these readings together. If the second turns between two of them, the characters on the left belong to the old time and those on the right to the new one. The pass then ends in idle_second, which waits for input or the next turn of the second, so the wrong picture stays up for about a second.

Take a pass that starts at 12:59:59 with LASTSECOND at 8, where the turn falls between the sixth and seventh readings. The first colon ticks for units 9 and sets LASTSECOND to -1. The first six characters are 12:59: and the last two are read from 13:00:00, so the screen says 12:59:00. No colon is left in that pass, so tick never sees units 0. The next pass runs at 13:00:01, where units 1 is not LASTSECOND + 1, and the saver stays silent until the units digit is 0 again at 13:00:10. The move due at 13:00:00 is lost too.

The window is narrow, because a pass normally begins just after the second turns. It is still reachable: the saver can be opened at any moment, idle_second also returns on input that is not a key, such as a mouse release, and the tick itself takes TICK_SOUND_MS, which is 31.25 ms, in the middle of the pass. I therefore want the code to be right wherever in the second a pass starts, rather than to rely on it starting early.

The remedy is to take one reading per pass and use it for both the tick and all eight characters. That alone would bring a smaller fault: if the second turns during the pass, the picture is consistent but already old, and idle_second would hold it until the following turn. So after drawing I read the clock once more and idle only if it still gives the same time. Otherwise the loop goes round at once, and the new second gets its own tick and its own picture.

With the same example, the pass draws 12:59:59, the check reads 13:00:00, and the next pass starts without idling. There units 0 equals LASTSECOND + 1, since LASTSECOND is -1. The tone sounds, the screen is cleared, a new place is chosen, and 13:00:00 is drawn whole. LASTSECOND becomes 0, so 13:00:01 ticks as usual. The extra pass cannot turn into a busy loop, because it happens only when the time string has changed since the reading.

Once there is a single reading, tick has no reason to wait for a colon. The second colon of a pass would see the same units digit and be refused anyway. I call tick before any digit is drawn, which also removes the need for the moved flag: today the cls inside tick wipes the first two digits, and the flag forces a second full pass to restore them. Keeping the flag would work, but it would only repair damage that the new order avoids. It also misses one case: if a key was read at the start of the moving pass, the loop breaks with those two digits missing.

The natural shape for draw is then to take the time string and draw the whole clock, with the loop over p inside it. The defaults for SAVERROW and SAVERCOL and the two text lines are then handled once per picture instead of eight times, and the final cells are the same. One small difference is audible rather than visible: the tone now comes before the first two digits of a pass instead of after them. The condition on LASTSECOND, the random placement and the colour choice stay as they are.

A test should use a clock that turns between readings, for instance from 12:59:59 to 13:00:00, and check at each wait that the digits form one of those two times and never a mixture. It should also check that the tone and the move for 13:00:00 happen before the next wait. A second case can start a pass 20 ms before a turn with a tick due, so that the tone itself crosses the turn, and expect the new second on the screen when the program idles. A key that arrives for a moving pass should leave all eight characters drawn.

@@ -28,15 +28,15 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// At a colon: the tick of a new second, and every ten seconds a new place (and on a
-// colour display a new colour). True when the clock moved.
-bool tick(Sys& s, const std::string& now) {
+// The tick of a new second, and every ten seconds a new place (and on a colour
+// display a new colour). A move clears the screen, so this comes before the digits
+// of the same reading are drawn.
+void tick(Sys& s, const std::string& now) {
     SaverWork& w = s.st.saver;
     const int units = now[7] - '0';
-    if (units != w.LASTSECOND + 1) return false;
+    if (units != w.LASTSECOND + 1) return;
     s.pc.sound(TICK_SOUND_HZ, TICK_SOUND_MS);
     w.LASTSECOND = units;
-    bool moved = false;
     if (units == 0) {
         Screen& scr = s.pc.screen;
         scr.cls();
@@ -46,20 +46,22 @@
             const int fg = static_cast<int>(rnd(s) * 15) + 1;
             scr.set_color_attr(static_cast<uint8_t>((scr.color_attr() & 0x70) | fg));
         }
-        moved = true;
     }
     if (units == 9) w.LASTSECOND = -1;
-    return moved;
 }
 
-void draw(Sys& s, int p, int glyph) {
+// The whole clock for one reading of the time, and the two lines below it.
+void draw(Sys& s, const std::string& now) {
     SaverWork& w = s.st.saver;
     Screen& scr = s.pc.screen;
     if (w.SAVERROW == 0) w.SAVERROW = 10;
     if (w.SAVERCOL == 0) w.SAVERCOL = 3;
-    for (int r = 1; r <= 5; ++r) {
-        scr.locate(w.SAVERROW + r, w.SAVERCOL + 6 * p);
-        scr.print(GLYPHROW(glyph, r), false);
+    for (int p = 1; p <= 8; ++p) {
+        const int glyph = GLYPHNO(now[p - 1]);
+        for (int r = 1; r <= 5; ++r) {
+            scr.locate(w.SAVERROW + r, w.SAVERCOL + 6 * p);
+            scr.print(GLYPHROW(glyph, r), false);
+        }
     }
     scr.locate(w.SAVERROW + 6, w.SAVERCOL + 14);
     scr.print(TITLELINE, false);
@@ -79,16 +81,15 @@
     s.st.SAVERMODE = s.pc.time_str();
     for (;;) {
         const std::string key = s.pc.inkey();
-        bool moved = false;
-        for (int p = 1; p <= 8; ++p) {
-            s.st.SAVERMODE = s.pc.time_str();
-            const char ch = s.st.SAVERMODE[p - 1];
-            if (ch == ':' && tick(s, s.st.SAVERMODE)) moved = true;
-            draw(s, p, GLYPHNO(ch));
-        }
+        // One reading serves the tick and all eight characters, so that a second
+        // turning meanwhile cannot mix two times on the screen.
+        const std::string now = s.pc.time_str();
+        s.st.SAVERMODE = now;
+        tick(s, now);
+        draw(s, now);
         if (!key.empty()) break;
-        // A move cleared the digits drawn before it: draw the whole clock again now.
-        if (!moved) s.pc.idle_second();
+        // When the second has turned since the reading, the new one is due at once.
+        if (s.pc.time_str() == now) s.pc.idle_second();
     }
     s.st.SAVERMODE.clear();
     scr.color(7, 0);
